Sharpen the completion port tests around the key that a successful packet carries. The loop uses that key to tell its connections apart, yet the cases for a receive that waits for its data, the large send to a slow reader, the successful connect and the watch never look at it, so a wrong key there passes unnoticed. PortRekey promises that operations already completed keep their old key while later completions get the new one, and no case covers that either. Please check the key in those four cases, and pin the PortRekey promise for completed, waiting and newly posted operations.

A packet taken from the port carries a byte count, a record and a key, and the key is what tells the loop which connection the packet belongs to. The fixture's Next returns all three through optional pointers, and a value that the caller does not ask for is dropped. Several cases drop the key. The receive that waits for "later" calls Next(5000, &bytes), and the large send calls Next(30000, &bytes). The connect calls Next(10000) with no pointers at all, while the watch asks for bytes and record only.

This matters because those packets do not all come about in the same way. The header says that whatever the kernel can do at once is done inside the post, while other operations complete when PortGet polls the sockets. A receive without data, a 16 MiB send with no reader and a watch on a live peer take the second route. If that route stamped a packet with the wrong key, the present checks would still pass.

The second gap is PortRekey. Its comment gives a socket's completions another key from now on, while operations already completed keep the one they had. That is a rule about timing, so it needs a case on each side of the moment of completion. SocketObject holds a single key, PendingIo holds none, and OVERLAPPED has its own packetKey. The key is therefore probably copied into the record when the operation completes, which fits the comment. I rest the expectations on the comment and not on that inference.

For the existing cases I pass a key pointer to the Next call that is already there and compare the result with the expected key. The alternative is a separate case that repeats a waiting receive, a large send, a connect and a watch only to look at the key. That would duplicate slow set-up such as the 16 MiB transfer. In the waiting receive and the large send I also compare the record with &op, because the same call can return it.

The connect case needs a little more thought. The fixture ties its own socket to the port with KEY, which is 7, and the case ties the connecting socket with the same KEY. A check against KEY could not tell the two sockets apart. I associate the connecting socket with KEY + 1 and expect 8 from its packet. The refused connect further down in the same case declares its own record variable, so I add only a key variable here and leave the record alone.

For the completed side of the rekey rule, the peer sends "old" and the case waits until the socket is readable before it posts the receive. The data is already there, so the receive completes inside the post and its packet is queued. PortRekey then sets KEY + 1. Next(0) must still return PORT_OK with key 7 and the text "old". The zero time-out matters, because it shows that the packet was queued when the key changed and did not come from a later wait.

For the other side, a receive is posted with no data, and Next(50) returns PORT_FAILED, which shows that it is still waiting. PortRekey then sets KEY + 1, and only after that does the peer send "new". The packet must carry key 8, although the receive was posted under key 7. A port that fixed the key at the time of the post would pass the first case but fail this one, so both are needed. A three-byte send posted afterwards must also deliver key 8, which covers operations that start after the change and the sending direction. The two operations use separate records, so the record check tells them apart.

The large send is a good example of what changes. If its packet came back with PORT_OK and the full byte count but key 0, the present lines would accept it, since they look only at the result and at bytes. With the new lines the comparison of 0 with KEY fails. I keep EXPECT_EQ there instead of ASSERT_EQ, because reader is still running at that point. An early return from the test body would destroy a joinable std::thread and terminate the whole test program.

I leave the key of failed operations out of this. The comment on PortGet names the key for PORT_OK, while for PORT_OPERATION_FAILED it speaks of the record and errno only. A check on the key there would demand something that the header does not clearly promise.

Nothing outside the tests has to change, and no new include is needed, because PortRekey is declared in CompletionPort.h, which PortFixture.h already brings in. The key variables start at 0, which is neither 7 nor 8, so a key that is never filled in cannot match by accident. The existing checks on results, byte counts and data stay as strict as they are. The watch case runs its key check in both of its variants, since they share the same Next call.

@@ -39,7 +39,11 @@
   EXPECT_EQ(Next(50), PORT_FAILED);
   ASSERT_TRUE(test::SendAll(peer, "later"));
   uint32_t bytes;
-  ASSERT_EQ(Next(5000, &bytes), PORT_OK);
+  OVERLAPPED* record = nullptr;
+  uintptr_t key = 0;
+  ASSERT_EQ(Next(5000, &bytes, &record, &key), PORT_OK);
+  EXPECT_EQ(record, &op);
+  EXPECT_EQ(key, KEY);
   EXPECT_EQ(std::string(buffer, bytes), "later");
 }
 
@@ -100,7 +104,11 @@
     }
   });
   uint32_t bytes = 0;
-  EXPECT_EQ(Next(30000, &bytes), PORT_OK);
+  OVERLAPPED* record = nullptr;
+  uintptr_t key = 0;
+  EXPECT_EQ(Next(30000, &bytes, &record, &key), PORT_OK);
+  EXPECT_EQ(record, &op);
+  EXPECT_EQ(key, KEY);
   EXPECT_EQ(bytes, size);
   reader.join();
   ASSERT_EQ(copy.size(), size);
@@ -132,6 +140,45 @@
   ASSERT_EQ(Next(0, &bytes, &record, &key), PORT_OK);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(record, nullptr);
+}
+
+// A new key counts for completions from then on: a packet that is already
+// queued keeps the key it had.
+TEST_F(PortTest, RekeyLeavesACompletedReceiveItsOldKey) {
+  ASSERT_TRUE(test::SendAll(peer, "old"));
+  ASSERT_TRUE(WaitSocketReadable(socket));
+  char buffer[64];
+  OVERLAPPED op{};
+  // The data is there: the receive completes inside the post.
+  ASSERT_EQ(SocketPostRecv(socket, buffer, sizeof buffer, &op), 0);
+  ASSERT_EQ(PortRekey(socket, KEY + 1), 0);
+  uint32_t bytes = 0;
+  uintptr_t key = 0;
+  ASSERT_EQ(Next(0, &bytes, nullptr, &key), PORT_OK);
+  EXPECT_EQ(key, KEY);
+  EXPECT_EQ(std::string(buffer, bytes), "old");
+}
+
+TEST_F(PortTest, RekeyReachesAWaitingReceiveAndALaterSend) {
+  char buffer[64];
+  OVERLAPPED waiting{};
+  ASSERT_EQ(SocketPostRecv(socket, buffer, sizeof buffer, &waiting), 0);
+  EXPECT_EQ(Next(50), PORT_FAILED);
+  ASSERT_EQ(PortRekey(socket, KEY + 1), 0);
+  ASSERT_TRUE(test::SendAll(peer, "new"));
+  uint32_t bytes = 0;
+  OVERLAPPED* record = nullptr;
+  uintptr_t key = 0;
+  ASSERT_EQ(Next(5000, &bytes, &record, &key), PORT_OK);
+  EXPECT_EQ(record, &waiting);
+  EXPECT_EQ(key, KEY + 1);
+  EXPECT_EQ(std::string(buffer, bytes), "new");
+  OVERLAPPED later{};
+  ASSERT_EQ(SocketPostSend(socket, "out", 3, &later), 0);
+  ASSERT_EQ(Next(5000, &bytes, &record, &key), PORT_OK);
+  EXPECT_EQ(record, &later);
+  EXPECT_EQ(key, KEY + 1);
+  EXPECT_EQ(bytes, 3u);
 }
 
 // The loop's thread takes every packet that other threads post, also
@@ -155,11 +202,14 @@
 
 TEST_F(PortTest, ConnectCompletesConnectedOrWithItsError) {
   SOCKET open = SocketCreate();
-  ASSERT_EQ(PortAssociate(port, open, KEY), 0);
+  // A key of its own, apart from the fixture's socket on the same port.
+  ASSERT_EQ(PortAssociate(port, open, KEY + 1), 0);
   OVERLAPPED op{};
   const Endpoint listening = EndpointIPv4(test::LOOPBACK, SocketLocalPort(listener));
   ASSERT_EQ(SocketPostConnect(open, listening, &op), 0);
-  EXPECT_EQ(Next(10000), PORT_OK);
+  uintptr_t key = 0;
+  EXPECT_EQ(Next(10000, nullptr, nullptr, &key), PORT_OK);
+  EXPECT_EQ(key, KEY + 1);
   SOCKET accepted = SocketAccept(listener, nullptr);
   EXPECT_NE(accepted, INVALID_SOCKET);
   SocketClose(accepted);
@@ -212,7 +262,9 @@
     }
     uint32_t bytes = 99;
     OVERLAPPED* record = nullptr;
-    ASSERT_EQ(Next(10000, &bytes, &record), PORT_OK);
+    uintptr_t key = 0;
+    ASSERT_EQ(Next(10000, &bytes, &record, &key), PORT_OK);
+    EXPECT_EQ(key, KEY);
     EXPECT_EQ(record, &watch);
     EXPECT_EQ(bytes, 0u);
     EXPECT_FALSE(SocketAtEnd(socket)) << "the data is still there";
